Simplify the JPEG decoding function. Today it sets up the error handling, runs the decode and converts inverted CMYK pixels inside the scanline loop, and it frees the decompressor separately on each of its three ways out. Anyone who adds another early return has to remember that cleanup, and the colour arithmetic, repeated for three channels, hides the decode steps. Cleanup should be stated once and hold for every way out, and the CMYK conversion should stand apart from the loop. Decoded pixels and failure messages must stay exactly as they are.

DecodeJpegInto mixes three jobs. It wires the JpegError handler into a local jpeg_decompress_struct, it runs the libjpeg calls in order, and it turns inverted CMYK pixels into RGBA in the middle of the scanline loop. It also owns the decompressor by hand: jpeg_destroy_decompress is called in the setjmp branch, in the branch for an oversized image, and after jpeg_finish_decompress. These calls are correct for the returns that exist, but the function has no single statement of who frees info.

The reason it is written this way is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and the comment above the function rules out objects with destructors between setjmp and a possible longjmp. So a guard object declared inside DecodeJpegInto after the setjmp is not an option. The same comment also shows the way out, because `out` owns memory and is safe precisely because it lives in the caller's frame.

I apply that idea to the decompressor. A small struct, JpegReader, holds the jpeg_decompress_struct and the JpegError together, wires the handler in its constructor and calls jpeg_destroy_decompress in its destructor. DecodeJpeg declares it where it declares JpegError now, and DecodeJpegInto receives it by reference. A longjmp still lands inside DecodeJpegInto, which returns normally, and the reader is destroyed when DecodeJpeg returns. No frame with a pending destructor is jumped over.

I considered a shared cleanup label reached by goto, or moving the single destroy call into DecodeJpeg after the inner function returns. Both reduce the repetition, but both still depend on control reaching a particular line. An exception from a standard library call would bypass it. `out.pixels` is a std::vector that is probably sized during the decode, so an allocation failure there is a plausible case, and the destructor covers it without extra code. Copying a JpegReader would leave two owners and an info.err that points into the other object, so I delete both copy operations.

The order of construction and destruction needs some care. info is value-initialised, so its mem pointer is null until jpeg_create_decompress runs, and jpeg_destroy_decompress accepts a struct in that state. jpeg_create_decompress keeps the err pointer that was set beforehand, which the present code already relies on. The destructor runs after the frame that called setjmp has gone, so nothing in it may call error_exit. jpeg_destroy_decompress only releases the library's memory pools, so that holds.

The failure text has a lifetime to respect as well. On a library error, DecodeJpegInto returns a pointer to the message buffer inside JpegError, and that buffer now belongs to the reader. DecodeJpeg builds its std::string from "decode jpeg: " and that pointer in the return statement, before its locals are destroyed, so the pointer is still valid when it is read. An image 20000 pixels wide and 100 high shows the other failure path. It is over the kMaxImageSide of 16384, so the present code destroys info and returns "image size exceeds the limit". The new code returns the same text, the reader frees info afterwards, and the caller gets "decode jpeg: image size exceeds the limit" in both cases.

The CMYK conversion moves into FlattenCmykRow, which works on one row in place. The three assignments for p[0], p[1] and p[2] are the same formula, so a loop over the channels replaces them. The fourth byte must be set to 255 only after that loop, because all three products read it. For a pixel of 200, 100, 50, 128 the present lines give 100, 50, 25, 255, and the new ones give the same values. The arithmetic is now in int instead of unsigned, but the largest product is 255 times 255, which is 65025, so the truncated quotient is identical.

For callers nothing changes. DecodeJpeg keeps its signature and its results, and DecodeImage, the image XObject code and the fuzz target call only that function. The new struct and the row function stay in the anonymous namespace, so no header is involved.

A test should pin down the outcomes rather than the structure. One CMYK image with known samples should come out with the scaled channels and an alpha of 255, and one RGB image should decode as before. Data that libjpeg rejects and a header that declares an oversized image should each fail with the "decode jpeg: " prefix. Running those failures under a leak checker would confirm that the destructor frees the decompressor on both paths.

@@ -23,23 +23,42 @@
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings are not printed
 
-// Decodes into `out`, which lives in the caller's frame: nothing with a destructor is made
-// between setjmp and a possible longjmp here. Returns an empty text or the failure message.
-const char* DecodeJpegInto(std::string_view bytes, Image& out, JpegError& err) {
+// The decompressor with its error handler. It is made outside the frame that calls setjmp, so a
+// longjmp never skips its destructor, the one place that frees the decompressor.
+struct JpegReader {
   jpeg_decompress_struct info{};
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnJpegError;
-  err.mgr.emit_message = OnJpegMessage;
-  err.message[0] = '\0';
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    return err.message;
+  JpegError err;
+
+  JpegReader() {
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = OnJpegError;
+    err.mgr.emit_message = OnJpegMessage;
+    err.message[0] = '\0';
   }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+};
+
+// Turns a row of inverted CMYK, as image editors write it (the channels hold 255 minus the ink),
+// into opaque RGBA in place.
+void FlattenCmykRow(unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<unsigned char>(row[c] * row[3] / 255);
+    row[3] = 255;
+  }
+}
+
+// Decodes into `out`, which lives in the caller's frame, as `reader` does: nothing with a
+// destructor is made between setjmp and a possible longjmp here. Returns an empty text or the
+// failure message.
+const char* DecodeJpegInto(std::string_view bytes, Image& out, JpegReader& reader) {
+  jpeg_decompress_struct& info = reader.info;
+  if (setjmp(reader.err.jump)) return reader.err.message;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (!CheckImageSize(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
     return "image size exceeds the limit";
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -51,20 +70,9 @@
   while (info.output_scanline < info.output_height) {
     unsigned char* row = out.pixels.data() + static_cast<size_t>(info.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) {
-      // Inverted CMYK as image editors write it: the channels hold 255 minus the ink.
-      for (int x = 0; x < out.width; ++x) {
-        unsigned char* p = row + x * 4;
-        const unsigned k = p[3];
-        p[0] = static_cast<unsigned char>(p[0] * k / 255);
-        p[1] = static_cast<unsigned char>(p[1] * k / 255);
-        p[2] = static_cast<unsigned char>(p[2] * k / 255);
-        p[3] = 255;
-      }
-    }
+    if (cmyk) FlattenCmykRow(row, out.width);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return "";
 }
 
@@ -72,8 +80,8 @@
 
 Result<Image> DecodeJpeg(std::string_view bytes) {
   Image image;
-  JpegError err;
-  const char* failure = DecodeJpegInto(bytes, image, err);
+  JpegReader reader;
+  const char* failure = DecodeJpegInto(bytes, image, reader);
   if (failure[0] != '\0') return Fail(std::string("decode jpeg: ") + failure);
   return image;
 }
